When Edit Boundary's Information listing meets stored data it does not recognise, it leaves the line out, so a developer cannot tell bad data from data that was never set. With CAM checking turned on, the listing should state the stored value for a geometry type without a heading, and for an unknown boundary type, material side, feed unit or tool location. It should also report end points that cannot be evaluated, switched-on post commands whose event set is missing, ring nodes without a member record, and a ring shorter than its count. With checking off, the listing must stay exactly as it is.

The listing is built from a series of comparisons against known values, and in most of them an unknown value simply falls through. In list_boundary_section the heading loop prints only for a matching geometry type, the boundary type prints only for 0 and 1, and the material side prints only when the stored value minus one is 0 or 1. The default branch of the switch on feed.unit returns without output. Someone reading the result sees a shorter listing and no reason for it.

The members have the same problem. If BNDML_evaluate_ends returns false, both point lines are missing. A tool_location outside 0 to 2 leaves location null and prints nothing. The post command headings depend on one condition that combines the use flag, a nonzero tag and UDE_set_ask, so a switched-on command whose tag names no set looks exactly like a member without a post command. In the walk, a node for which BND_classic_member returns null is skipped, and a chain that ends before boundary->count just stops the loop.

These omissions are right for an ordinary user, who can do nothing with a raw number. They are wrong for whoever investigates a damaged boundary, because the listing is the natural place to look and it hides precisely the suspicious fields. I therefore want the extra lines only when MACH__checking_level() is above 0, which the file already uses as its switch for debug output. At level 0 none of the new messages can reach the window.

I put that test into one small helper, bndml_output_debug, which forwards to bndml_output_formatted. Nine or more call sites each repeating the level test would be easy to get wrong, and a single forgotten test would change the user's listing. The helper inherits the rule that each conversion must match its argument's type. I use %d for the int fields and %u for the event set tags and the curve tag, and every message is far shorter than the line buffer.

Showing "Unknown" to everybody, as the plane type already does, is the obvious alternative. I reject it because it changes what users get for data that lists quietly today, and because the word does not carry the stored value. A developer needs the number itself. For the material side I print header.material_side and not the local side, since the local one is already shifted by one and would send the reader looking for a value that is not stored.

Take a Part boundary whose member has tool_location 5. Today the separator is printed and no tool location follows, whatever the checking level is. With the new code at level 1, the line "Tool location not known (CAM debug output): 5" follows the separator, while at level 0 the output is the same as before. A stored material_side of 0 on a boundary with a face code behaves alike: side is -1, neither label line prints, and at level 1 the listing reports the value 0.

The ring needs a little more care. The loop counter has to survive the loop so that I can compare it with the count afterwards, so it becomes walked, declared before the loop, and the count is copied into an int that also suits %d. If the count is 4 and the chain ends after three nodes, walked is 3 when node becomes null, and the message says 3 of 4 nodes. A ring that links back to its first node still stops at the count, so walked equals count and nothing is reported. For a node without a record I print walked + 1, which is its position in the ring and not a member number, because extended members are not numbered.

For the post commands I split the condition. The outer test keeps the data pointer and the use flag, and the inner one keeps the nonzero tag and UDE_set_ask, so the headings appear under the same conditions as today. The else branch then covers a tag that names no set as well as a flag that is on with tag 0. A flag that is off stays silent, since a switched-off command is not an error. For the end points I report the curve that was actually evaluated, which may be a temporary one, because that is the object the evaluation failed on.

Some comments have to follow, because they say that unknown values print no line or nothing. That is now true only at checking level 0, so they should mention the developers' line. The order of the existing lines does not change: each new line stands where the omitted one would have been, except the ring message, which comes after the last member while the listing device is still open.

A test should build a boundary with several bad values and list it twice. At level 0 the captured lines must match today's listing, and at level 1 they must contain each message with its stored value. Further cases worth pinning are a sound boundary at level 1, which must gain none of these messages, a post command with its flag on and a deleted set, and a chain shorter than its count. The callers need no change, because cui_bndml_list_boundary keeps its signature.

@@ -50,8 +50,16 @@
 
 std::string bndml_tr(const char* text) { return platform::translate(text); }
 
-// "Feed Rate" padded to 28 characters, the value and the unit word; no
-// line for a unit the listing does not know.
+// A line for developers: it names stored data that the listing otherwise leaves out in silence.
+// At checking level 0 nothing is printed, so the user's listing does not change. The format
+// follows the rule of bndml_output_formatted.
+template <class... Args>
+void bndml_output_debug(const char* format, Args... args) {
+  if (MACH__checking_level() > 0) bndml_output_formatted(format, args...);
+}
+
+// "Feed Rate" padded to 28 characters, the value and the unit word; only
+// the developers' line for a unit the listing does not know.
 void output_feed_line(const BND_feed_s& feed) {
   const std::string label = bndml_tr("Feed Rate                   ");
   // Any part unit other than millimetres falls to the inch words.
@@ -63,7 +71,9 @@
     case 0: bndml_output_formatted("%s%22.3f", label.c_str(), feed.value); return;
     case 1: word = metric ? " Mmpm" : " ipm"; break;
     case 2: word = metric ? " Mmpr" : " ipr"; break;
-    default: return;
+    default:
+      bndml_output_debug("Feed rate unit not known (CAM debug output): %d", feed.unit);
+      return;
   }
   bndml_output_formatted("%s%22.3f%s", label.c_str(), feed.value, bndml_tr(word).c_str());
 }
@@ -96,17 +106,22 @@
 // Lists what belongs to the boundary as a whole, ahead of its members. Custom values appear only
 // where their use flag is 1, so a stored but switched-off value stays out of the listing.
 void list_boundary_section(RING_header_s* boundary, const BND_classic_header_s& header, int code) {
+  bool headed = false;
   for (const BndmlHeading& h : kBndmlHeadings) {
     if (h.kind != header.geometry_type) continue;
     base_ListWin_OutputLine(h.text);
     base_ListWin_OutputLine(h.underline);
-  }
+    headed = true;
+  }
+  if (!headed) bndml_output_debug("Geometry type without heading (CAM debug output): %d", header.geometry_type);
   base_ListWin_OutputSep(0);
   base_ListWin_OutputInteger("Number of Members", BNDGetNumberOfMembers(boundary));
-  // Types other than 0 and 1 print no line, whereas an unlisted plane type below is shown as
-  // "Unknown".
+  // Types other than 0 and 1 print only the developers' line, whereas an unlisted plane type below
+  // is shown as "Unknown".
   if (header.boundary_type == 0) base_ListWin_OutputString("Boundary Type", "Closed");
   if (header.boundary_type == 1) base_ListWin_OutputString("Boundary Type", "##17Open");
+  if (header.boundary_type != 0 && header.boundary_type != 1)
+    bndml_output_debug("Boundary type not known (CAM debug output): %d", header.boundary_type);
   const char* plane = header.plane_type == 0 ? "User-Defined" : header.plane_type == 1 ? "Automatic" : "Unknown";
   base_ListWin_OutputString("Plane Type", plane);
   BNDML_output_point("Plane Origin", header.plane_origin);
@@ -116,11 +131,13 @@
     const bool open = header.boundary_type == 1;
     // The stored side counts from 1. For example, material_side 2 gives side 1, listed as
     // "Outside" on a closed boundary and as the right side on an open one; a stored 0 gives -1 and
-    // prints nothing.
+    // prints only the developers' line, which shows the value as stored.
     const int side = header.material_side - 1;
     const char* label = cui_bndml_material_side_label(header.geometry_type);
     if (side == 0) base_ListWin_OutputString(label, open ? "##02LEFT" : "Inside");
     if (side == 1) base_ListWin_OutputString(label, open ? "##02RIGHT" : "Outside");
+    if (side != 0 && side != 1)
+      bndml_output_debug("Material side not known (CAM debug output): %d", header.material_side);
   }
   base_ListWin_OutputString("Associated Face", BNDIsFromFace(boundary) ? "Yes" : "##30No");
   if (const APP_BND* data = BND_classic_app_data(boundary)) {
@@ -185,17 +202,22 @@
     if (BNDML_evaluate_ends(curve, member.start_parameter, member.end_parameter, start, end)) {
       BNDML_output_point("Start Point", start);
       BNDML_output_point("##07End Point", end);
+    } else {
+      bndml_output_debug("End points not evaluated (CAM debug output): curve %u", curve);
     }
   }
   // Check and Trim boundaries list no tool location; for the other kinds a value outside 0 to 2
-  // prints no line.
+  // prints only the developers' line.
   if (kind != GEOM_TYPE_CHECK && kind != GEOM_TYPE_TRIM) {
     base_ListWin_OutputSep(0);
     const char* location = member.tool_location == 0   ? "       On"
                            : member.tool_location == 1 ? "       Tanto"
                            : member.tool_location == 2 ? "     Contact"
                                                        : nullptr;
-    if (location) base_ListWin_OutputString("Tool Location:", location);
+    if (location)
+      base_ListWin_OutputString("Tool Location:", location);
+    else
+      bndml_output_debug("Tool location not known (CAM debug output): %d", member.tool_location);
   }
   const APP_BND_MEMBER* data = BND_classic_member_app_data(node);
   if (data) {
@@ -207,13 +229,21 @@
     if (data->use_cut_feed == 1) output_feed_line(data->cut_feed);
   }
   base_ListWin_OutputSep(0);
-  if (data && data->use_start_post == 1 && data->start_post_set != 0 && UDE_set_ask(data->start_post_set)) {
-    base_ListWin_OutputLine("Member Start Post Command");
-    base_ListWin_OutputLine("-------------------------");
-  }
-  if (data && data->use_end_post == 1 && data->end_post_set != 0 && UDE_set_ask(data->end_post_set)) {
-    base_ListWin_OutputLine("Member End Post Command");
-    base_ListWin_OutputLine("-----------------------");
+  if (data && data->use_start_post == 1) {
+    if (data->start_post_set != 0 && UDE_set_ask(data->start_post_set)) {
+      base_ListWin_OutputLine("Member Start Post Command");
+      base_ListWin_OutputLine("-------------------------");
+    } else {
+      bndml_output_debug("Start post command set not found (CAM debug output): %u", data->start_post_set);
+    }
+  }
+  if (data && data->use_end_post == 1) {
+    if (data->end_post_set != 0 && UDE_set_ask(data->end_post_set)) {
+      base_ListWin_OutputLine("Member End Post Command");
+      base_ListWin_OutputLine("-----------------------");
+    } else {
+      bndml_output_debug("End post command set not found (CAM debug output): %u", data->end_post_set);
+    }
   }
 }
 
@@ -233,9 +263,14 @@
   const RING_node_s* node = boundary->first;
   // The count bounds the walk, so it ends even if the last node links back to the first; the null
   // test covers a chain shorter than the count.
-  for (int i = 0; i < boundary->count && node; ++i, node = node->next) {
+  const int count = boundary->count;
+  int walked = 0;
+  for (; walked < count && node; ++walked, node = node->next) {
     const BND_classic_member_s* member = BND_classic_member(node);
-    if (!member) continue;
+    if (!member) {
+      bndml_output_debug("Node without member record (CAM debug output): %d of %d", walked + 1, count);
+      continue;
+    }
     // Extended members take no number. An ordinary, an extended and another ordinary member are
     // listed as Member # 1, an extension block and Member # 2.
     if (member->extended != 0) {
@@ -244,4 +279,5 @@
     }
     list_member(node, *member, number++, header->geometry_type, temporaries);
   }
-}
+  if (walked < count) bndml_output_debug("Ring ends before its count (CAM debug output): %d of %d nodes", walked, count);
+}
